The last drive factory test is meant to show what a start without the CD module does, but it tries a single hand-built image choice. Nothing there covers a start without options, one with --analog, one naming a device, or the quiet start that --virtual should give. The test should begin with the command lines a user types and check both the disc and the notice for those starts and for --image. The option table should also refuse --drive combined with --virtual, and --drive without its device, so that a regression in either shows up.

The last test builds one DriveChoice by hand, of kind Image, and passes it to OpenDrive(). It then checks that a drive comes back, that the notice contains "spindlo-cdio.so", and that the opened drive reports the identity of VirtualDrive::DemoDisc(). That is a sound check of one path. The comment above the test promises more, though: it speaks of any start whose CD support is missing, and it says that the virtual drive never needs the module.

The missing starts are the more common ones. A user who types no options gets whatever the program finds first, and a user with several drives passes --drive. OpenDrive() is documented to load the module only when the choice may need it, so the decision depends on the kind of choice. A mistake for one kind, such as a start without options that silently falls back to the demo disc, would pass the present test, because that test only ever tries an image.

The opposite mistake matters too. If OpenDrive() tried to load the module for --virtual, the user would still hear the demo disc but would also get a notice about missing CD support that they never asked for. In this test the only statement about the virtual kind is that CreateCdDrive() returns null for it, which says nothing about a notice. So the new rows need an expectation for the notice in both directions, and I give each row a needsModule flag for that.

I start from option strings rather than from more DriveChoice values. The header comment describes the subject as the way from a command line to a working drive, yet it also says that only the first test uses option strings, so the two halves are never joined. Sending the strings through Parse() and handing parsed.choice to OpenDrive() joins them at little cost. It also means a row reads like what a user types, and the expectation does not depend on my filling in the struct correctly. If parsing fails, ASSERT_TRUE(parsed.ok) stops the test and prints the parser's error, so a parsing fault is not mistaken for an opening fault.

The values make the difference clear. With the present lines, the choice for disc.cue gives a notice containing "spindlo-cdio.so" and the demo disc's identity, and that is the end of the test. With the new lines, an empty argument list must give the same kind of notice and the same identity, and so must --drive /dev/sr0, with or without --analog. For --virtual the identity is again that of the demo disc, but the notice must equal the empty string.

The --drive rows do not depend on the machine that runs the test. Whether /dev/sr0 exists should not matter, because without the module nothing in the program can talk to a CD drive, and OpenDrive() is documented to give the virtual drive in that case. The same reasoning holds for the start without options: a real drive in the build machine cannot be found by a module that is not loaded. If someone later places the module beside the test program, these rows would fail, but the present image case already relies on the same condition.

The image stays a real, readable one, because the existing comment gives a good reason for it: the switch to the demo disc must not be explained by a broken file. I only keep its path as a QString now, since it becomes an argument of --image instead of a field of a DriveChoice. The CreateCdDrive() check for the virtual kind stays outside the loop, as it concerns a different function and needs to run once.

Each row uses a fresh notice string and a fresh drive. The string is declared inside the loop, so a text left by one start cannot satisfy or spoil the check of the next. The drive is a local unique_ptr as well, so it is destroyed before the next one is opened, while time and sink outlive all of them, as OpenDrive() requires of the sink. The demo disc's identity is the same for all rows, so I compute it once before the loop. SCOPED_TRACE names the arguments of a failing row; for the start without options that trace is empty, which still tells it apart from the others.

The option table has a related gap in its refused rows. It pairs --image with --virtual and --drive with --image, but not --drive with --virtual, so one of the three pairs of sources is untested. It also tries --image without a value but not --drive without one. ReadDriveOptions() is documented to fail when options contradict each other, and an option that takes a value cannot be parsed without it, so both new rows expect a refusal and use the same filler fields as their neighbours.

Two comments have to follow the code. The header says that only the first test works with option strings, which will no longer be the whole picture, so it should mention that the last test begins with them too. The comment above the last test should state both halves of the rule: a notice for a start that may need the module, and none for --virtual. The test's name still describes its main point, so I leave it as it is.

@@ -2,9 +2,9 @@
  * Checks the way from a command line to a working drive: options are parsed into one DriveChoice,
  * and a DriveChoice is turned into a DrivePort. The first test needs only option strings, which it
  * sends through Parse(). The other two create drives, open them and compare the identity a drive
- * reports with one computed from the table of contents it should be showing. Contradictory options
- * are refused while they are read, but an unusable path shows only when the created drive is
- * opened.
+ * reports with one computed from the table of contents it should be showing; the last one begins
+ * with option strings too, and so goes the whole way. Contradictory options are refused while they
+ * are read, but an unusable path shows only when the created drive is opened.
  */
 #include "cd/disc_identity.h"
 #include "cd/virtual_drive.h"
@@ -69,9 +69,11 @@
         {{"--virtual"}, true, Kind::Virtual, "", false},
         {{"--image", "a.cue", "--virtual"}, false, Kind::FirstDrive, "", false},
         {{"--drive", "/dev/sr0", "--image", "a.cue"}, false, Kind::FirstDrive, "", false},
+        {{"--drive", "/dev/sr0", "--virtual"}, false, Kind::FirstDrive, "", false},
         {{"--image", "a.cue", "--analog"}, false, Kind::FirstDrive, "", false},
         {{"--virtual", "--analog"}, false, Kind::FirstDrive, "", false},
         {{"--image"}, false, Kind::FirstDrive, "", false},
+        {{"--drive"}, false, Kind::FirstDrive, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -144,25 +146,47 @@
     }
 }
 
-// Beside a test program there is no module directory: a start whose CD support is missing
-// plays the demo disc and says why, and the virtual drive never needs the module.
+// Beside a test program there is no module directory: a start that may need CD support finds it
+// missing, plays the demo disc and says why, whichever source its options name. The virtual drive
+// never needs the module, so a start that asks for it plays the same disc without a notice.
 TEST(DriveFactory, WithoutItsModuleTheVirtualDriveIsPlayedAndTheNoticeSaysWhy) {
     VirtualTime time;
     RecordingSink sink;
     sink.open();
     QTemporaryDir dir;
     // This image is sound, so the switch to the demo disc below cannot be blamed on its contents.
-    const DriveChoice image{DriveChoice::Kind::Image,
-                            WriteCueImage(QDir(dir.path()), "disc", {{300}}).toStdString()};
+    const QString image = WriteCueImage(QDir(dir.path()), "disc", {{300}});
     EXPECT_FALSE(CreateCdDrive(DriveChoice{DriveChoice::Kind::Virtual, ""}, sink));
 
-    std::string notice;
-    const std::unique_ptr<DrivePort> drive = OpenDrive(image, time, sink, notice);
-    ASSERT_TRUE(drive);
-    EXPECT_NE(notice.find("spindlo-cdio.so"), std::string::npos) << notice;
-    uint32_t id = 0;
-    ASSERT_EQ(drive->open(id), DriveError::None);
-    std::string identity;
-    EXPECT_EQ(drive->identity(identity), DriveError::None);
-    EXPECT_EQ(identity, std::to_string(DiscIdentity(VirtualDrive::DemoDisc())));
+    struct Start {
+        QStringList arguments;
+        bool needsModule;
+    };
+    const std::vector<Start> starts = {
+        {{}, true},
+        {{"--analog"}, true},
+        {{"--drive", "/dev/sr0"}, true},
+        {{"--drive", "/dev/sr0", "--analog"}, true},
+        {{"--image", image}, true},
+        {{"--virtual"}, false},
+    };
+    const std::string demoIdentity = std::to_string(DiscIdentity(VirtualDrive::DemoDisc()));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.arguments.join(' ').toStdString());
+        const Parsed parsed = Parse(s.arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        std::string notice;
+        const std::unique_ptr<DrivePort> drive = OpenDrive(parsed.choice, time, sink, notice);
+        ASSERT_TRUE(drive);
+        if (s.needsModule) {
+            EXPECT_NE(notice.find("spindlo-cdio.so"), std::string::npos) << notice;
+        } else {
+            EXPECT_EQ(notice, "");
+        }
+        uint32_t id = 0;
+        ASSERT_EQ(drive->open(id), DriveError::None);
+        std::string identity;
+        EXPECT_EQ(drive->identity(identity), DriveError::None);
+        EXPECT_EQ(identity, demoIdentity);
+    }
 }
